The allocation-failure tests accept an out-of-memory answer even from a run in which no allocation failed, and they never insist that an operation works again after the failures. A converter left broken by one failed allocation would therefore pass unnoticed. Each pass of failing runs should end with a run where nothing fails, and that run must succeed with the full result.

`failEachAllocation` makes one run without failures, stores its allocation count in `total`, and then runs the operation with k from 1 to `total`, once failing a single allocation and once failing every one from the k-th on. Each of those runs is judged only by its status: on 0 the result must equal `full.result`, and on anything else the status must be `PLANG_E_NO_MEMORY`. The loop never asks whether the k-th allocation was actually reached. It passes `nullptr` for `made`, so the count that `armed` gets from `allocfail_disarm` is dropped.

That leaves a hole for operations with state that outlives a call, and the charset handles are such state, since they are opened on first use and kept. Suppose an operation makes 5 allocations when healthy, but its first failure leaves something shared in a broken state, so that every later call answers `PLANG_E_NO_MEMORY` without allocating. Under the present lines k goes from 1 to 5 in both passes, every run gives the accepted error status, and the test is green. The count can also shrink harmlessly: if the first run makes 7 allocations because it opens something, and later runs make 5, then k = 6 and k = 7 fail nothing, yet an out-of-memory answer there is still accepted.

The count already tells the two situations apart. The k-th allocation fails when it is reached, so a run that counted fewer than k had no failure injected. I let that end the loop instead of `total`, and I require status 0 and the full result from that run. In the broken example, the run with k = 2 counts 0 allocations and answers the error, so it is reported in the first pass, and the second pass reports it too. A healthy operation with 5 allocations gets five failing runs and a sixth, clean one per pass. In the case where 7 drops to 5, the loop stops at k = 6, and the run with k = 7 would only have repeated the same clean call.

One extra unfailed run after the existing loop would be a smaller change, but runs inside the loop that fail nothing would still be allowed to answer the error. `allocfail_failed` could also answer the question, but the count is needed for the first run anyway, so one value serves both. As every run now needs its count, I move it into `Outcome` and drop the optional pointer parameter of `armed`. The first run keeps its check that at least one allocation is made, now read from `full.made`.

The loop loses its fixed upper bound, but it ends as soon as k exceeds what the operation allocates, which is a finite number for these conversions. Runs that do hit a failure are judged exactly as before, including the case where the operation copes and still returns its full result. The clean run gets its own message, because "failing allocation k" would be wrong for it. Its strings are built after `armed` has returned, when the countdown is disarmed, so they cannot disturb the count.

@@ -26,31 +26,39 @@
 struct Outcome {
     DM_Status status = 1;
     std::string result;
+    // The allocations counted; fewer than k means that none was failed.
+    long made = 0;
 };
 
 using Operation = std::function<void(Outcome &)>;
 
-Outcome armed(const Operation &op, long k, bool persistent, long *made)
+Outcome armed(const Operation &op, long k, bool persistent)
 {
     Outcome r;
     r.result.reserve(1024);
     allocfail_arm(k > 0 ? k : LONG_MAX, persistent ? 1 : 0);
     op(r);
-    long n = allocfail_disarm();
-    if (made != nullptr)
-        *made = n;
+    r.made = allocfail_disarm();
     return r;
 }
 
 void failEachAllocation(const char *what, const Operation &op)
 {
-    long total = 0;
-    Outcome full = armed(op, 0, false, &total);
+    const Outcome full = armed(op, 0, false);
     ASSERT_EQ(0u, full.status) << what;
-    ASSERT_GT(total, 0) << what;
+    ASSERT_GT(full.made, 0) << what;
     for (int persistent = 0; persistent < 2; ++persistent)
-        for (long k = 1; k <= total; ++k) {
-            Outcome r = armed(op, k, persistent != 0, nullptr);
+        for (long k = 1;; ++k) {
+            const Outcome r = armed(op, k, persistent != 0);
+            if (r.made < k) {
+                // Nothing failed in this run, so it has no excuse: the
+                // failures before it must not have left anything broken.
+                const std::string clean = std::string(what) + ", fewer than " + std::to_string(k) +
+                                          " allocations made" + (persistent ? ", persistent pass" : "");
+                EXPECT_EQ(0u, r.status) << clean;
+                EXPECT_EQ(full.result, r.result) << clean;
+                break;
+            }
             const std::string at = std::string(what) + ", failing allocation " + std::to_string(k) +
                                    (persistent ? " and on" : "");
             if (r.status == 0)
